The allocation-failure sweeps over a load and over a start each carry their own copy of the code that reads VANTLE_ALLOC_FAIL_CASES. Each copy overwrites preset bounds through scratch variables and a comma expression, and the loop then has to check two upper limits. Give the setting one clear reading that both sweeps share, so they cannot drift apart. The requests selected must stay the same.

Both sweeps need a first and a last request number. Today each one declares mutable `first = 1, last = count`, looks up VANTLE_ALLOC_FAIL_CASES, scans it with `std::sscanf` into the scratch variables `a` and `b`, and on success overwrites the bounds with the comma expression `first = a, last = b`. The five lines are identical in both tests, but only the copy in the load test has a comment explaining the variable. Because `last` may come straight from the environment, it can exceed `count`, so each loop has to test `n <= last && n <= count`.

What the loops really want is a pair of values that is settled before they begin. I add a small `CaseRange` struct and a function `Cases(count)` that returns it, next to the other file-level helpers. The function returns `{1, count}` when the variable is unset or does not scan as two numbers. Otherwise it returns the given first number and the smaller of the given last number and `count`. Each test then takes `const auto [first, last] = Cases(count);`, and the loop condition shrinks to `n <= last`. The explanatory comment moves to the function, where it serves both sweeps.

I could replace only the comma expression in each test, but that would leave two copies of the parsing and the double limit in each loop. Returning a vector of request numbers would make the loops simpler still. However, these tests compare `LiveBlocks()` before and after each case, and a container kept through the sweep might disturb that count, which would have to be checked. Two integers raise no such question. I also keep `std::sscanf` with the same format, because a different parser could accept or reject different texts.

Take a `count` of 400. With "5-9", both the present and the new code begin at 5 and stop after 9. With "390-900", the present code sets `last` to 900 and relies on the second comparison to stop the loop at 400, whereas `Cases` returns 390 and 400, so the loop visits the same numbers. With "12", the scan converts only one number, so both versions fall back to 1 through 400. A reversed range such as "9-5" still runs no case, and a first number below 1 is passed through as it is now. I leave both of those alone, because this work is about how the setting is read and not about what it accepts.

The step expressions stay different on purpose: the load sweep uses `kEvery` and the start sweep uses 300, each with its own stride. No assertion changes, and the sweeps themselves exercise the default range whenever the variable is unset. A separate test of `Cases` would have to change the process environment in order to check a debugging aid, so I do not add one. The values worth checking by hand are a range inside `count`, one that runs past it, and a text with a single number.

@@ -74,6 +74,19 @@
     return count <= whole ? 1 : count / cases;
 }
 
+// The first and last request a sweep fails: 1 to count, or A to B (B at most count) with
+// VANTLE_ALLOC_FAIL_CASES=A-B (with VANTLE_ALLOC_FAIL_TRACE set, the stack of each failed request is
+// printed).
+struct CaseRange {
+    int64_t first, last;
+};
+CaseRange Cases(int64_t count) {
+    const char* cases = std::getenv("VANTLE_ALLOC_FAIL_CASES");
+    long long first = 0, last = 0;
+    if (!cases || std::sscanf(cases, "%lld-%lld", &first, &last) != 2) return {1, count};
+    return {first, last < count ? last : count};
+}
+
 // Once the package is read, the runner's report raises an error from the allocation itself: native
 // code between the allocation and the frame's handler is left by an exception. The runner's handler
 // would end the process; the test's own exception leaves it the same way and reaches the test.
@@ -249,14 +262,8 @@
     const int64_t stride = Stride(count, 2000, 1500);
     int64_t tried = 0, failedInLoad = 0, loaded = 0, refused = 0, keptCases = 0, keptBlocks = 0;
     std::string keptAt;
-    // VANTLE_ALLOC_FAIL_CASES=A-B fails only requests A to B (with VANTLE_ALLOC_FAIL_TRACE set, the
-    // stack of each failed request is printed).
-    int64_t first = 1, last = count;
-    if (const char* cases = std::getenv("VANTLE_ALLOC_FAIL_CASES")) {
-        long long a = 0, b = 0;
-        if (std::sscanf(cases, "%lld-%lld", &a, &b) == 2) first = a, last = b;
-    }
-    for (int64_t n = first; n <= last && n <= count; n += n < kEvery ? 1 : stride) {
+    const auto [first, last] = Cases(count);
+    for (int64_t n = first; n <= last; n += n < kEvery ? 1 : stride) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " failed");
         // Named before it runs: a sanitizer's report ends the process before the trace is shown.
         std::fprintf(stderr, "load, failing allocation %lld of %lld\n", static_cast<long long>(n),
@@ -366,15 +373,11 @@
     ASSERT_LE(MemoryManager::LiveBlocks(), baseline) << "a clean start and its end leave blocks behind";
     baseline = MemoryManager::LiveBlocks();
 
-    int64_t first = 1, last = count;
-    if (const char* cases = std::getenv("VANTLE_ALLOC_FAIL_CASES")) {
-        long long a = 0, b = 0;
-        if (std::sscanf(cases, "%lld-%lld", &a, &b) == 2) first = a, last = b;
-    }
+    const auto [first, last] = Cases(count);
     const int64_t stride = Stride(count, 1500, 1000);
     int64_t tried = 0, failedInStart = 0, started = 0, raised = 0;
     std::string kept;
-    for (int64_t n = first; n <= last && n <= count; n += n < 300 ? 1 : stride) {
+    for (int64_t n = first; n <= last; n += n < 300 ? 1 : stride) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " failed");
         std::fprintf(stderr, "start, failing allocation %lld of %lld\n", static_cast<long long>(n),
                      static_cast<long long>(count));
